The end-to-end sender tests only restart from an intact outbox file. None covers a file that was cut short and no longer decrypts. SecureSender promises to move such a file aside, start with an empty queue and carry on. Please pin that down, including that the damaged file is kept and that a new request still reaches the database, because a regression here would silently destroy queued data.

The restart test ends by expecting r1, r2 and r3 in the database, so it covers a file that loads cleanly. The documented contract of SecureSender goes further: a file that cannot be read or decrypted is moved aside under its own name plus ".damaged-" and a time, and the sender starts with an empty queue. No test holds the sender to that. If it simply overwrote the unreadable file on the next save, the suite would stay green and the old bytes would be gone.

The existing Outbox helper cannot show the difference. As its comment says, a file that cannot be loaded counts as an empty queue, so a missing file and a damaged one look the same through it. I therefore need a second view that looks at the folder itself and returns the files whose names start with the outbox file name followed by ".damaged-". The time in the name is unknown to the test, so matching the prefix is the right precision. I put this beside Outbox in the fixture class, since both describe what the sender left on disk.

For the damage I prefer a real outbox cut short over arbitrary text. The test saves old1 and old2 with the same utility and password that Outbox uses, and checks that two requests load back. It then shortens the file by one byte. The encrypted form is always a multiple of 16 bytes, so a file of, say, 320 bytes becomes 319 and cannot be decrypted. Outbox must now be empty, which proves that the damage is real before any sender exists. An empty file would be a weaker choice, because the contract does not say whether it counts as damaged. The client folder may not exist yet at that point, so the test creates it first.

After that, a client is made and the request "new" is added. AddRequest must return true, the queue must hold just that one request, and the file must match the queue. These checks come before any frame is pumped, so no answer can have removed the request yet. Exactly one file must have been set aside, with the shortened size, 319 in the example. A sender that overwrote the damaged file would give zero such files here and fail. I compare sizes and not contents: that is enough to catch a file that was emptied or replaced by a new queue of another length, and it keeps the test short.

Finally the test pumps until the queue is empty and no send is under way, and expects "new" as the only stored id. That shows that the sender still works after the damage, and that old1 and old2 are not partly recovered and sent. The behaviour is already part of the SecureSender contract, so the program itself needs no change, and the temporary folder of the fixture takes the set-aside file with it at the end.

@@ -32,6 +32,16 @@
         for (std::size_t i = 0; i < rows->responseArray[0].dataJson.size(); ++i)
             ids.push_back(Responses::GetObject<Row>(rows, 0, i).at("id").get<std::string>());
         return ids;
+    }
+    // The files the sender has moved aside because it could not load them. Their names end in a
+    // time the tests cannot know, so only the part before it is compared.
+    std::vector<std::filesystem::path> DamagedOutboxes() {
+        const auto file = SecureSender::OutboxFile();
+        const std::string prefix = file.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> damaged;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) damaged.push_back(entry.path());
+        return damaged;
     }
     // Loads the file anew on each call, so it shows what a restarted application would find and
     // not the sender's memory. A file that cannot be loaded counts as an empty queue.
@@ -168,6 +178,31 @@
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
+// The sender cannot recover a queue it cannot decrypt, but it must keep the file and go on working.
+TEST_F(SenderEndToEnd, ADamagedOutboxIsSetAsideAndNewRequestsStillGoOut) {
+    const auto file = SecureSender::OutboxFile();
+    std::filesystem::create_directories(file.parent_path());
+    ostrane::toolbox::SerializableObjectFileUtility(file, true, ostrane::toolbox::Encrypter::pwd())
+        .Save(Requests{{Insert("old1", 1), Insert("old2", 1)}});
+    ASSERT_EQ(Outbox().size(), 2u);
+    // The encrypted size is a multiple of 16 bytes, so one byte less is enough to spoil the file.
+    const auto cutSize = std::filesystem::file_size(file) - 1;
+    std::filesystem::resize_file(file, cutSize);
+    ASSERT_TRUE(Outbox().empty());
+
+    auto client = MakeClient(Access());
+    EXPECT_TRUE(client.sender->AddRequest(Insert("new", 1)));
+    // No frame has run yet, so the request is still queued, and it is the only one.
+    EXPECT_EQ(client.sender->requests, (std::vector<Request>{Insert("new", 1)}));
+    EXPECT_EQ(Outbox(), client.sender->requests);
+    const auto damaged = DamagedOutboxes();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(damaged.front()), cutSize);
+
+    ASSERT_TRUE(Pump([&] { return client.sender->allSended() && !client.sender->sending; }));
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"new"});
+}
+
 // A database-layer failure sends the request to the back of the queue; an
 // answer that is no Responses record counts as no answer at once (no wait for
 // the timeout) and the request keeps its place.
